Every scripted 2007-style theme in the design tests has the Office colours and Calibri for both headings and body. A deck with a custom theme is therefore untested: the written design should keep its colours and fonts but carry no built-in theme name. A mix-up of heading and body font would also go unnoticed from version 12 on. Please cover designs whose colours, fonts or both belong to no built-in theme. Also check directly that a colour scheme is called Office only when all twelve colours match, and that an unreadable one gets no name.

The gap starts in the fixture. `Use` takes only the major version, and it always builds the `OfficeTheme` fake from `Scheme(kOfficeColors)` and `Fonts("Calibri", "Calibri")`. A test that wants another theme has to replace the master's `Theme` after `Use` has run. So the XML for a theme that matches no built-in one is not something the fixture makes easy to check.

The Calibri pair hides a second problem. The 2007 test expects `<MajorFont>Calibri</MajorFont>` and `<MinorFont>Calibri</MinorFont>`, so a writer that swapped the two members would still produce exactly the expected text. Fonts that differ between heading and body are needed before this check says anything about which member was read.

The simplest remedy is to let `Use` accept the theme's colours and its two Latin font names, with today's values as defaults. Existing calls such as `Use(12)` then build the same objects as before. I considered grouping the three values in a small struct nested in the fixture, but a nested struct with default member initializers cannot be used as a `{}` default argument inside the enclosing class. Three plain parameters avoid that and read clearly at the call.

For the custom colours I want numbers that explain themselves in a failure message. The twelve values 201 to 212 are each 200 plus the index passed to `Colors`. The slot table in `ThemeTables.h` gives `Accent1` the theme index 5 and `Dark2` the index 3, so the XML should contain 205 and 203 for them. `Light2` has index 4 and should read 204. A wrong index therefore shows up directly as a wrong number.

For the fonts I choose Verdana for headings and Tahoma for body. The names test already expects `names("Office", "Verdana", "Tahoma")` to give `"|"`, which means that neither the design's own name nor the font scheme yields a theme name. The scripted design is called `Office Theme`, which counts as `Office`. Whichever of the two lookups the writer prefers, the `FontTheme` should thus have an empty `<Name/>`, followed by Verdana as `MajorFont` and Tahoma as `MinorFont`.

Concretely, `Use(12)` today leads to a colour scheme and a font theme both named Office, with Calibri twice. With `Use(12, kOwnColors, "Verdana", "Tahoma")`, the expected text is a `ColorScheme` with `<Name/>` and the values 201 to 212 in their elements, directly followed by a nameless `FontTheme` with two different fonts. I match the two elements as one string, so their order and adjacency are pinned as well.

The two names are also independent of each other, and a test with only a fully custom theme would not show that. I therefore add both mixed cases: custom colours with Calibri must still give the font theme the name Office, and Office colours with Verdana and Tahoma must still give the colour scheme the name Office. The Office font text is then needed in two tests, so I move it into a constant beside `kOfficeScheme`, and the existing 2007 test uses it with the same characters in the same order.

These cases are about the theme alone, so the master gets an empty `CustomLayouts` collection. It has to be present because the master from `Use` has no such member, and reading a missing member raises an error that would probably end up in the export log. With an empty collection there should be no layout to show on a temporary slide. I also check that the log is empty after all three designs, because a custom theme is ordinary input and not a failure.

The XML cases change all twelve colours at once, so a comparison that skipped one slot would still pass them. `ThemeColorSchemeName` is declared to need all twelve colours equal, so I test it directly next to the font lookups. The Office colours must give `"Office"`, and then each slot in turn has its lowest bit flipped and must give an empty string. For slot 0 the black 0 becomes 1; for slot 4 the first accent 12419407 becomes 12419406. I add the index to the failure message, because otherwise a failure inside the loop would not say which colour was ignored.

The unreadable case belongs beside the existing font checks, which already expect an empty name from a bare `ThemeFontScheme`. A bare `ThemeColorScheme` has no `Colors` member to answer, and the declared result for a scheme that cannot be read is empty text. I do not script a scheme with too few colours for this, because `Scheme` looks its values up with `at`, which would throw `std::out_of_range` instead of the automation error that a real object model call raises.

@@ -22,13 +22,14 @@
  protected:
   // Rebuilds every object for the given major version, so a test must call it before adding
   // members; the master starts with no shapes and no CustomLayouts, which the 2007 tests add
-  // themselves.
-  void Use(int major) {
+  // themselves. The theme is the Office theme unless a test gives other colours or Latin fonts.
+  void Use(int major, const std::vector<std::int32_t>& colors = kOfficeColors, const char* majorFont = "Calibri",
+           const char* minorFont = "Calibri") {
     StartPowerPoint(major);
     master = Props(WithoutAnimationsOrLinks(Make("Master")), "Background", Dispatched(Background()), "Shapes",
                    Dispatched(MakeCollection("Shapes", version, {})));
-    auto theme = Props(Make("OfficeTheme"), "ThemeColorScheme", Dispatched(Scheme(kOfficeColors)), "ThemeFontScheme",
-                       Dispatched(Fonts("Calibri", "Calibri")));
+    auto theme = Props(Make("OfficeTheme"), "ThemeColorScheme", Dispatched(Scheme(colors)), "ThemeFontScheme",
+                       Dispatched(Fonts(majorFont, minorFont)));
     master->Prop("BackgroundStyle", 3, 12).Prop("Theme", Dispatched(theme), 12);
     design = Props(Make("Design"), "Index", 2, "Name", "Office Theme", "SlideMaster", Dispatched(master),
                    "HasTitleMaster", 0);
@@ -112,6 +113,31 @@
     "<Hyperlink>16711680</Hyperlink>\r\n"
     "                <Light1>16777215</Light1>\r\n                <Light2>14806254</Light2>\r\n</ColorScheme>";
 
+// The FontTheme expected for the Office theme's fonts.
+constexpr const char* kOfficeFonts =
+    "<FontTheme>                <Name>Office</Name>\r\n"
+    "                <MajorFont>Calibri</MajorFont>\r\n                <MinorFont>Calibri</MinorFont>\r\n"
+    "</FontTheme>";
+
+// Colours of no built-in theme, each 200 plus its index in Colors, to see which is read.
+const std::vector<std::int32_t> kOwnColors{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+
+// The ColorScheme expected for kOwnColors: the colours are written, the name is empty.
+constexpr const char* kOwnScheme =
+    "<ColorScheme>                <Name/>\r\n"
+    "                <Accent1>205</Accent1>\r\n                <Accent2>206</Accent2>\r\n"
+    "                <Accent3>207</Accent3>\r\n                <Accent4>208</Accent4>\r\n"
+    "                <Accent5>209</Accent5>\r\n                <Accent6>210</Accent6>\r\n"
+    "                <Dark1>201</Dark1>\r\n                <Dark2>203</Dark2>\r\n"
+    "                <FollowedHyperlink>212</FollowedHyperlink>\r\n                <Hyperlink>211</Hyperlink>\r\n"
+    "                <Light1>202</Light1>\r\n                <Light2>204</Light2>\r\n</ColorScheme>";
+
+// The FontTheme expected for Verdana headings over Tahoma text, a pair of no built-in theme.
+constexpr const char* kOwnFonts =
+    "<FontTheme>                <Name/>\r\n"
+    "                <MajorFont>Verdana</MajorFont>\r\n                <MinorFont>Tahoma</MinorFont>\r\n"
+    "</FontTheme>";
+
 // From version 12 the writer reads the master's theme and walks CustomLayouts; the layout that
 // follows the master takes its style 3, while the one that does not gets a temporary slide showing
 // style 9, which is then deleted.
@@ -128,9 +154,8 @@
   });
   EXPECT_EQ(Write(),
             std::string("<Designs><Design id=\"2\">") + kOfficeScheme +
-                "<FontTheme>                <Name>Office</Name>\r\n"
-                "                <MajorFont>Calibri</MajorFont>\r\n                <MinorFont>Calibri</MinorFont>\r\n"
-                "</FontTheme>  <SlideMaster name=\"Office Theme\">\r\n<Shapes/>  <Background>                "
+                kOfficeFonts +
+                "  <SlideMaster name=\"Office Theme\">\r\n<Shapes/>  <Background>                "
                 "<Visible>False</Visible>\r\n"
                 "</Background>    <BackgroundStyle>3</BackgroundStyle>\r\n<AnimationTimeline/><ActionSettings/>"
                 // A layout that follows the master takes its style; one that does not shows its own on a slide.
@@ -152,6 +177,20 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Colours and fonts of no built-in theme are written as they are under an empty name, and each of
+// the two is named apart from the other.
+TEST_F(DesignPropertiesTest, PowerPoint2007ThemesThatAreNotBuiltInHaveNoName) {
+  auto write = [this](const std::vector<std::int32_t>& colors, const char* majorFont, const char* minorFont) {
+    Use(12, colors, majorFont, minorFont);
+    master->Prop("CustomLayouts", Dispatched(MakeCollection("CustomLayouts", version, {})), 12);
+    return Write();
+  };
+  ExpectHas(write(kOwnColors, "Verdana", "Tahoma"), {std::string(kOwnScheme) + kOwnFonts});
+  ExpectHas(write(kOwnColors, "Calibri", "Calibri"), {std::string(kOwnScheme) + kOfficeFonts});
+  ExpectHas(write(kOfficeColors, "Verdana", "Tahoma"), {std::string(kOfficeScheme) + kOwnFonts});
+  EXPECT_EQ(Log(), "");  // a theme without a name is no failure
+}
+
 // Each result joins the design's own theme name and the font scheme's name with "|"; the scheme
 // name comes from the fonts alone, so "Trek" with Calibri gives "|Office" while "My own design"
 // with Cambria over Calibri gives "|Adjacency".
@@ -170,6 +209,15 @@
   // Unreadable schemes have no name.
   EXPECT_EQ(ThemeFontSchemeName(Object(Make("ThemeFontScheme"))), "");
   EXPECT_EQ(DesignThemeFontName("Office", Object(Make("ThemeFontScheme"))), "");
+  EXPECT_EQ(ThemeColorSchemeName(Object(Make("ThemeColorScheme"))), "");
+
+  // One colour that differs, whichever it is, and the scheme is no longer the theme's.
+  EXPECT_EQ(ThemeColorSchemeName(Object(Scheme(kOfficeColors))), "Office");
+  for (std::size_t slot = 0; slot < kOfficeColors.size(); ++slot) {
+    std::vector<std::int32_t> colors = kOfficeColors;
+    colors[slot] ^= 1;
+    EXPECT_EQ(ThemeColorSchemeName(Object(Scheme(colors))), "") << "Colors index " << slot + 1;
+  }
 
   // 1 and 31 have names while 0 and 32 give an empty string, as layout 40 shows with name="" in
   // the 2003 test.
